The skeleton's table of bones depends on its position matching the bone ids in the header, but its rows do not say which bone they describe. If someone adds a bone without a row, puts rows in the wrong order or mistypes a joint on one arm or leg, the program still compiles and the demo models come out bent or lopsided. We want such a mistake to stop the build with a message saying what kind of mistake it is. The models generated from today's skeleton must stay exactly as they are.

The `bones` table is positional. Row `b` describes bone `b`, and `bone_id`, which supplies those numbers, is declared in `demo.h`. A row holds a parent and a joint, so nothing in it says which bone it is meant to be. The link between the enum and the table therefore rests on whoever changes either of them counting rows correctly.

The array is declared with `BONE_COUNT` as its size, so the compiler rejects too many rows but accepts too few. Missing rows at the end are zero-filled. That is an unfortunate default here, because a parent of 0 is `PELVIS`, which is a perfectly valid parent. If I append a sixteenth bone to the enum and forget its row, it silently gets parent `PELVIS` and joint (0, 0, 0), so its frame coincides with the pelvis at rest. With each row naming its bone, the zero-filled row claims to be bone 0 while its index is 15, and the build stops.

Adding a bone in the middle is worse. Suppose a neck goes into the enum between `CHEST` and `HEAD`, and the table is left alone. The row written for the right forearm, `{R_UPPER_ARM, {0, 0, -11}}`, sits at index 4. After the shift, index 4 is `R_UPPER_ARM` itself, so that bone becomes its own parent. `bone_frames` then reads `world[4]` while computing `world[4]`, which is a frame that has not been computed yet. With named rows, index 2 is now the neck but its row says `HEAD`, whose value has become 3, and compilation fails there.

The second assumption is the order of parents. `bone_frames` goes through the bones once and composes each one with `world[parent]`, which is correct only when the parent has a lower index. Today a comment states this and nothing enforces it. The code also gives `pose.rise` to `PELVIS` alone, while the root is recognised by a negative parent. Those two conditions must pick the same bone, otherwise a second root would stay behind when the figure lifts. One check can cover both: `PELVIS` has parent -1, and every other bone has a parent that is not negative and is below its own index.

The third assumption is symmetry. The left limbs repeat the right limbs with y negated: the shoulders are at -9 and 9, and the hips at -3.6 and 3.6. Each limb is three consecutive bones, and their lengths are written out separately for each side. If the left shin's -13 were mistyped as -31, the present code would accept it and the left foot would hang 18 units lower than the right one. I compare x and z for equality and y for the opposite sign. I also compare parents, because the first bone of both limbs must hang from the same trunk bone, and the later bones must have the same parent relative to the start of their limb.

Exact float comparison is appropriate here. Both sides are literals written in the same form, and no arithmetic happens beyond negation, so 3.6f against -(-3.6f) compares equal. The zero y values cause no trouble either, because 0 and -0 compare equal. A tolerance would only let small typing mistakes through.

I considered checking the table at run time in `bone_frames`, but that is the wrong moment. `pose_mesh` returns a `posed_t` and has no way to report a failure, and the check would run again for every pose although the table never changes. The table consists entirely of constants, so it can be `constexpr` and `static_assert` can test it. Another possibility is to generate the left limbs from the right ones, which would make the symmetry check unnecessary. However, it would replace a table that can be read at a glance with code that builds it, and it would not help with missing or misplaced rows.

I keep three separate checks, each with its own message, so the compiler output says whether the row order, the parents or the two sides are wrong. The functions are called only from `static_assert`, and some compilers may warn about an internal function that is never emitted, so I mark them `[[maybe_unused]]`. The table also becomes one row per line, which makes it easy to compare with the enum and keeps a new bone to a single line.

Nothing changes for `model.cpp`, which calls `pose_mesh` with a mesh and a pose. The parents and joints keep their values, and `bone_frames` reads the same two members as before. For example, in a rest pose with zero rise, the left foot's joint is at y 3.6 and z -3 - 13 - 12 = -28 both before and after. The new `bone` member is read only by the row check.

The assertions act as their own test for the table, since a successful build means that all three hold. What they cannot catch is a wrong value that is consistent on both sides, such as both thighs having the same wrong length. A test could pin that through `pose_mesh`: one vertex at the origin of `L_FOOT` and one at the origin of `R_FOOT`, posed with a default `pose_t`, should land at y 3.6 and -3.6 with z -28. It is also worth temporarily swapping two rows, pointing a parent at a later bone and altering one left joint, to confirm that each mistake triggers the intended message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figure's bones: where each joint sits at rest and how a pose turns
-// them, so every mesh can be bent into any frame by the same rule.
+// them, so every mesh can be bent into any frame by the same rule. The table
+// of bones is checked while this file compiles.
 #include <array>
 #include <cmath>
 
@@ -49,20 +50,63 @@
   return m;
 }
 
-// One bone at rest: parent is the index of an earlier bone, or -1 for the root, and joint is where
-// the bone's frame starts.
+// One bone at rest: bone is its own id, so that the table can be checked against bone_id, parent is
+// the index of an earlier bone, or -1 for the root, and joint is where the bone's frame starts.
 struct bone_t {
+  int bone;
   int parent;
   vec3 joint;  // in the parent's frame, rest pose
 };
 
-const bone_t bones[BONE_COUNT] = {
-    {-1, {0, 0, 0}},          {PELVIS, {0, 0, 2}},       {CHEST, {0, 0, 18.5f}},
-    {CHEST, {0, -9, 15.5f}},  {R_UPPER_ARM, {0, 0, -11}}, {R_FOREARM, {0, 0, -10}},
-    {CHEST, {0, 9, 15.5f}},   {L_UPPER_ARM, {0, 0, -11}}, {L_FOREARM, {0, 0, -10}},
-    {PELVIS, {0, -3.6f, -3}}, {R_THIGH, {0, 0, -13}},     {R_SHIN, {0, 0, -12}},
-    {PELVIS, {0, 3.6f, -3}},  {L_THIGH, {0, 0, -13}},     {L_SHIN, {0, 0, -12}},
+constexpr bone_t bones[BONE_COUNT] = {
+    {PELVIS, -1, {0, 0, 0}},
+    {CHEST, PELVIS, {0, 0, 2}},
+    {HEAD, CHEST, {0, 0, 18.5f}},
+    {R_UPPER_ARM, CHEST, {0, -9, 15.5f}},
+    {R_FOREARM, R_UPPER_ARM, {0, 0, -11}},
+    {R_HAND, R_FOREARM, {0, 0, -10}},
+    {L_UPPER_ARM, CHEST, {0, 9, 15.5f}},
+    {L_FOREARM, L_UPPER_ARM, {0, 0, -11}},
+    {L_HAND, L_FOREARM, {0, 0, -10}},
+    {R_THIGH, PELVIS, {0, -3.6f, -3}},
+    {R_SHIN, R_THIGH, {0, 0, -13}},
+    {R_FOOT, R_SHIN, {0, 0, -12}},
+    {L_THIGH, PELVIS, {0, 3.6f, -3}},
+    {L_SHIN, L_THIGH, {0, 0, -13}},
+    {L_FOOT, L_SHIN, {0, 0, -12}},
 };
+
+// Row b describes bone b. A row left out at the end is zero-filled, so it claims bone 0 and fails.
+[[maybe_unused]] constexpr bool rows_match_ids() {
+  for (int b = 0; b < BONE_COUNT; ++b)
+    if (bones[b].bone != b) return false;
+  return true;
+}
+
+// The pelvis is the only root, and every other bone's parent has a lower index.
+[[maybe_unused]] constexpr bool parents_come_first() {
+  if (bones[PELVIS].parent != -1) return false;
+  for (int b = 0; b < BONE_COUNT; ++b)
+    if (b != PELVIS && (bones[b].parent < 0 || bones[b].parent >= b)) return false;
+  return true;
+}
+
+// The three bones of a left limb repeat those of the right one with y negated.
+[[maybe_unused]] constexpr bool limbs_mirror(int right, int left) {
+  for (int i = 0; i < 3; ++i) {
+    const bone_t& r = bones[right + i];
+    const bone_t& l = bones[left + i];
+    if (l.joint.x != r.joint.x || l.joint.y != -r.joint.y || l.joint.z != r.joint.z) return false;
+    // Both limbs start from the same bone; further down, parents are counted from the limb's start.
+    if (i == 0 ? l.parent != r.parent : l.parent - left != r.parent - right) return false;
+  }
+  return true;
+}
+
+static_assert(rows_match_ids(), "bones: a row is missing or not in the order of bone_id");
+static_assert(parents_come_first(), "bones: PELVIS must be the only root and parents must precede children");
+static_assert(limbs_mirror(R_UPPER_ARM, L_UPPER_ARM), "bones: the left arm does not mirror the right arm");
+static_assert(limbs_mirror(R_THIGH, L_THIGH), "bones: the left leg does not mirror the right leg");
 
 std::array<xform, BONE_COUNT> bone_frames(const pose_t& pose) {
   std::array<xform, BONE_COUNT> world;
@@ -74,7 +118,8 @@
     local.t = bones[b].joint;
     // Only the root takes rise, so the whole figure lifts with it.
     if (b == PELVIS) local.t.z += pose.rise;
-    // Every parent has a lower index than its child, so world[parent] is already filled.
+    // Every parent has a lower index than its child, as parents_come_first() makes sure, so
+    // world[parent] is already filled.
     world[b] = bones[b].parent < 0 ? local : compose(world[size_t(bones[b].parent)], local);
   }
   return world;
